The data file list test compares sets of names, so it cannot notice a name that stands twice in game/data_files.h. If one car model were given the name of another, the second file would overwrite the first, and the comparisons could still pass. Two names that differ only in upper and lower case have the same effect on a file system that ignores case. We want the test to fail when two listed names mean one file, also when one is a course file and the other an asset file, and to report the names concerned. The existing comparisons stay as they are.

The expected names are collected in Names, which is a std::set of strings. CourseFiles and AssetFiles insert the constants of game/data_files.h into such a set, and the tests compare it with what a generator writes and with what the build expects. A set drops a repeated element silently. So the fact that a name is listed twice is lost before any comparison sees it.

Take a slip in kCarModels where the fourth entry is "CarModel_05b.x" instead of "CarModel_06a.x". The third entry already has that name, so the set built from the eleven entries holds only ten car names. The generator probably writes one model over the other and leaves ten car files as well, and the build's names are compared as a set too. Both sides agree, the test passes, and two cars share one model. That is the kind of mistake a single list of names makes easy, because the list is edited by hand and its entries look alike.

The cure is to keep the repetitions until they have been checked. I collect the names in a std::multiset, aliased as List, which offers the same insert overloads that the bodies already use. The insert calls can therefore stay untouched, and only the return type, the name and the local variable of the two functions change. CourseFiles and AssetFiles remain as thin functions that turn the lists into sets, so the existing comparisons keep their exact meaning.

I considered making Names itself a multiset, which would be shorter. That would also make BuildOutputs count how often the build's output file mentions a name, and nothing I rely on here says that each name appears there only once. It would also report a repeated entry as a difference between two long lists, which is harder to read than the offending name alone. Comparing the size of the set with a fixed count is no better, because the number would have to be updated with each new texture or sound.

Letter case needs a decision. The course names already mix "Case-04-1.x" with "case-14-1.x", so a slip that differs only in case is easy to imagine. On a file system that ignores case, two such names are one file. I therefore compare the names in lower case, but return them as they are listed. With "case-04-1.x" in place of "Case-07-1.x", the present set holds both spellings and sees nothing odd, whereas Repeated returns both "Case-04-1.x" and "case-04-1.x". For the car example it returns just "CarModel_05b.x", since the two entries are spelled the same.

The check has to run over the course and asset lists together. A texture could otherwise take the name of an asset file, and each list would look clean by itself. Both generators' files probably end up in one data folder, where such a pair would collide. The music pieces carry the kMusicFolder prefix in the list, so a piece is compared by its path and does not clash with a file of the same name outside that folder.

With the header as it stands, the merged list has no repetition even after lowering the case. "CarModel_06a.x" and "CarModel_06-E2.x" differ by more than case, and "pc-bk-01.x" and "pc-bk-01.bmp" differ in their ending. The new check therefore expects an empty set. Folded passes each character to std::tolower as an unsigned char, because a negative char value is not a valid argument there; this needs the cctype header.

A check that expects nothing would also pass if the helper were broken and always returned an empty set. For that reason a second test gives Repeated small lists of its own. It pins down that an exact repetition is reported once, that a pair differing only in case is reported in both spellings, and that "a.x" and "a.bmp" count as two files. The comment at the top of the test should also state the new rule, since it describes what the test guarantees about the list.

@@ -1,10 +1,13 @@
 // data_files_test.cpp - one list of data files: the generators write exactly
 // the names of game/data_files.h (gen_courses the kCourse ones, gen_assets the
 // others), and the build's outputs, read from the same header, are those names.
+// No two listed names are one file, not even where the file system ignores case:
+// the second file would overwrite the first.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,9 +19,11 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+// Holds a name as often as it is listed.
+using List = std::multiset<std::string>;
 
-Names CourseFiles() {
-    Names n;
+List CourseList() {
+    List n;
     for (int i = 0; i < 5; ++i) n.insert({kCourseTrackModels[i], kCourseSceneryModels[i]});
     n.insert({kCourseTextureAsphalt, kCourseTextureGrass, kCourseTextureRock, kCourseTextureChecker,
               kCourseTextureWindows, kCourseTextureCrowd, kCourseTextureTunnel, kCourseTextureBarrier,
@@ -26,8 +31,8 @@
     return n;
 }
 
-Names AssetFiles() {
-    Names n(std::begin(kCarModels), std::end(kCarModels));
+List AssetList() {
+    List n(std::begin(kCarModels), std::end(kCarModels));
     n.insert({kTitleModel, kTitleShellModel, kTitleShellTexture, kGarageModel, kEngineSound, kSkidSound, kCrashSound});
     n.insert(std::begin(kMenuSounds), std::end(kMenuSounds));
     for (const char* piece : kMusicPieces) n.insert(std::string(kMusicFolder) + "/" + piece);
@@ -58,6 +63,44 @@
     return n;
 }
 
+Names CourseFiles() {
+    const List list = CourseList();
+    return Names(list.begin(), list.end());
+}
+
+Names AssetFiles() {
+    const List list = AssetList();
+    return Names(list.begin(), list.end());
+}
+
+std::string Folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The names, as listed, that the list holds more than once in any case of letters.
+Names Repeated(const List& list) {
+    List folded;
+    for (const std::string& name : list) folded.insert(Folded(name));
+    Names n;
+    for (const std::string& name : list)
+        if (folded.count(Folded(name)) > 1) n.insert(name);
+    return n;
+}
+
+TEST(DataFileList, NoTwoListedNamesAreOneFile) {
+    List all = CourseList();
+    const List assets = AssetList();
+    all.insert(assets.begin(), assets.end());
+    EXPECT_EQ(Repeated(all), Names());
+}
+
+TEST(DataFileList, ARepeatedNameIsFoundInAnyCaseOfLetters) {
+    EXPECT_EQ(Repeated({"a.x", "b.x", "a.x"}), Names{"a.x"});
+    EXPECT_EQ(Repeated({"a.x", "b.x", "A.x"}), (Names{"A.x", "a.x"}));
+    EXPECT_EQ(Repeated({"a.x", "a.bmp"}), Names());
+}
+
 TEST(DataFileList, TheCourseGeneratorWritesTheListedCourseFilesAndTheBuildExpectsThem) {
     EXPECT_EQ(Written("gen_courses"), CourseFiles());
     EXPECT_EQ(BuildOutputs("COURSES"), CourseFiles());
